When several navigation surfaces are installed, `NavMesh::CalculatePath` returns whatever the first answering surface gives, even a partial path that stops far short while a later surface could reach the target. Agents then stop early for no good reason.

A complete path from any surface should win over a partial one. If there are only partial paths, return the one that ends nearest to the target, with the earlier surface winning ties. The first complete path should still be taken as it is. The debug view should show only the returned path. Results with a single surface must not change.

`CalculatePath` walks the surfaces in order and returns as soon as one of them gives a path. The `partial` flag only decides whether the status becomes `PathPartial` or `PathComplete`; it has no influence on whether the loop goes on. So the order of the surfaces decides the answer, and a surface that merely gets part of the way hides a later one that reaches the target. The comment in the loop states this openly, so it is a deliberate simplification, but it only works well while there is one surface or the surfaces do not overlap.

Take a source of (0, 0, 0) and a target of (10, 0, 0), with two surfaces that both accept these ends. The first gives a partial path ending at (4, 0, 0), and the second gives a complete path. Today the loop returns true on the first surface with `PathPartial` and corners that stop at x = 4, and the second surface is never asked. With the new rule the first answer is only held, the second surface is asked, and the caller gets its corners with `PathComplete`.

Now let both answers be partial, the first ending at (4, 0, 0) and the second at (9, 0, 0). Today the caller again gets the path to x = 4. The distances left to the target are 6 and 1, so the new rule returns the second path, still with `PathPartial`. If both ended 6 away, the comparison would keep the first one, because a later partial path replaces the held one only when its gap is smaller. `SamplePosition` already lets the earlier surface win on equal distances, and it makes sense for both queries to break ties alike.

For partial paths I measure quality as the straight distance from the last corner to the requested target. The mesh data describes a partial path as one that ends at the closest reachable point, so the last corner is exactly what a surface offers as its best effort. Path length would be the wrong measure here, since a short partial path may simply be one that gave up early. The distance is taken to the raw target and not to its nearest mesh point, which also gives every surface the same reference.

For complete paths I keep the present rule: the first one wins and the loop stops there. Comparing lengths between complete paths is tempting, but it would change answers that are already good, and two overlapping surfaces with nearly equal lengths could make the choice flip between them from query to query. It would also force every query to visit every surface. Stopping at the first complete path keeps the common case as cheap as it is now; only a partial answer costs further queries, and that is where the extra search is worth something.

Each surface has to write into its own vector. At present all of them are handed `path.corners` directly, which is fine while the first success ends the loop, but once an answer is held and the search continues, the next surface would overwrite it or append to it. A local `corners` inside the loop avoids that, and the chosen one is moved into `path`. It also means that `path.corners` stays empty when every surface declines, whatever a declining surface may have written. The price is that a caller who reuses a `NavMeshPath` no longer keeps its vector's capacity, which I accept for a query that is far more expensive than one allocation.

A partial path with no corners is probably impossible, but calling `back()` on an empty vector would be undefined behaviour, so the distance helper has to handle it. It returns infinity in that case, which ranks such a path behind any partial path that does have corners. The loop tests `path.status` to know whether a partial path is already held, rather than starting from a huge sentinel gap. That way even an empty partial answer is still accepted when it is the only one, and the function returns true for it as it does today.

The debug view call moves out of the loop to a point after the choice is made. `ShowPath` keeps the paths of the latest frame that found any, so calling it for each candidate would draw rejected partial paths beside the real one and mislead whoever is looking at the view. After the loop, an invalid status returns false before anything is drawn, and otherwise the chosen corners are shown once.

The contract for callers stays intact. The function still returns true for complete and partial paths, and false with `PathInvalid` and no corners when no surface answers or when the area mask lacks the walkable bit. With a single surface there is nothing to compare, so its corners and status come back as before. The comment at the top of the file says that path queries stop at the first surface that answers, which stops being true, so it has to describe the new rule.

A test should install two overlapping surfaces, the first with a gap in the floor and the second without, and expect `PathComplete` with a last corner near the target. A second case should use two broken floors of different reach, in both orders, and expect the path that ends nearer each time. A third case with one broken floor should still give `PathPartial`, and a target off every mesh should still give false with empty corners.

@@ -1,12 +1,15 @@
 /*
  * Answers navigation queries by passing them to the surfaces of the current navigation system and
- * combining their answers. Nearest-point queries compare all surfaces, while path queries stop at
- * the first one that answers. The random helpers draw from the current world's generator and
- * therefore also need a world.
+ * combining their answers. Nearest-point queries compare all surfaces. Path queries stop at the
+ * first surface with a complete path; when there is none, they take the partial path that ends
+ * nearest to the target. The random helpers draw from the current world's generator and therefore
+ * also need a world.
  */
 #include "engine/navigation/NavMesh.h"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "engine/debug/DebugDrawSystem.h"
 #include "engine/math/Quaternion.h"
@@ -17,6 +20,13 @@
 namespace Engine {
 
 namespace {
+// The distance a path leaves open between its last corner and `target`. A path without corners
+// leads nowhere, so it ranks behind every path that has some.
+float GapToTarget(const std::vector<Vector3>& corners, Vector3 target) {
+  if (corners.empty()) return std::numeric_limits<float>::infinity();
+  return Vector3::Distance(corners.back(), target);
+}
+
 // Without a current system the list is empty, so callers need no separate null check.
 std::vector<NavMeshSurface*> Meshes() {
   auto* sys = NavigationSystem::Current();
@@ -49,16 +59,30 @@
   path.corners.clear();
   path.status = NavMeshPathStatus::PathInvalid;
   if (!(areaMask & 1)) return false;
+  float bestGap = 0;  // of the partial path held in `path`; meaningless until there is one
   for (NavMeshSurface* s : Meshes()) {
+    // Each surface fills a list of its own, so the answer held so far stays untouched.
+    std::vector<Vector3> corners;
     bool partial = false;
-    // A path stays on one surface, and the first surface to give one wins even if the path is
-    // partial.
-    if (!s->data()->CalculatePath(source, target, path.corners, partial)) continue;
-    path.status = partial ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
-    if (World* w = World::Current(); w && DebugDrawSystem::IsOn(*w)) NavigationSystem::Of(*w).ShowPath(*w, path.corners);
-    return true;
+    // A path stays on one surface; pieces from two surfaces are not joined.
+    if (!s->data()->CalculatePath(source, target, corners, partial)) continue;
+    if (!partial) {
+      // The first complete path wins over any partial one and ends the search.
+      path.corners = std::move(corners);
+      path.status = NavMeshPathStatus::PathComplete;
+      break;
+    }
+    float gap = GapToTarget(corners, target);
+    // On equal gaps the earlier surface is kept, as in SamplePosition.
+    if (path.status == NavMeshPathStatus::PathPartial && gap >= bestGap) continue;
+    bestGap = gap;
+    path.corners = std::move(corners);
+    path.status = NavMeshPathStatus::PathPartial;
   }
-  return false;
+  if (path.status == NavMeshPathStatus::PathInvalid) return false;
+  // Shown only once the choice is made, so the debug view leaves out the paths passed over.
+  if (World* w = World::Current(); w && DebugDrawSystem::IsOn(*w)) NavigationSystem::Of(*w).ShowPath(*w, path.corners);
+  return true;
 }
 
 bool NavMesh::RandomPoint(Vector3& out) {
